When the private CUPS server of a test cannot be set up, `ready()` is false and nothing says which step failed or why. The one exception is whatever `cupsd` itself prints on standard error. If `cupsd` quits straight after starting, the constructor still keeps trying for ten seconds. Failures to create the folders or set their modes pass unnoticed.

Set-up should end at the first such failure, and promptly once `cupsd` is gone. It should state the cause on standard error, together with the end of the server's error log if there is one. Successful set-ups should stay as quiet as today.

The constructor of `PrivateCupsServer` is a chain of steps: create the folders, set their modes, write two configuration files, start `cupsd`, add a queue with `lpadmin` and make it the default. The only result a test gets from this chain is `ready_`. When it is false, I cannot tell a folder that could not be created from a refused queue, although the two call for quite different repairs.

The early steps do not check their results at all. The return value of `mkpath` is dropped, and the comment beside it says that a missing folder shows up later as a failed write or a failed start. The `::chmod` results are dropped too, and that is worse, because nothing later in set-up has to fail. If the spool keeps the wrong mode, `lpadmin` can still succeed and `ready_` can become true, while the filters running as `lp` probably cannot reach their files. The failure would then surface in a job, far from its cause.

The second weakness is the retry loop. It exists because `lpadmin` fails until `cupsd` is listening, and that reason is sound. However, its condition looks only at `added` and the clock. A server that has already exited looks the same as one that is still starting, so the loop sleeps 100 ms after each failed attempt until 10000 ms have passed. No later attempt can succeed in that state, because nothing restarts `cupsd`.

Take a `cupsd` that starts and then exits with code 1 within a few milliseconds. Today `waitForStarted` returns true, the first `lpadmin` call fails, and the loop repeats the same failure for ten seconds before `ready_` is set to false. With the new loop, the first `lpadmin` call fails, the wait after it notices the exit, and the loop ends there. Standard error then carries the folder and the text "cupsd exited with code 1", followed by the last lines of the error log if that file exists.

For the second example, let the folder be `/tmp/t/cups` where `/tmp/t` is a regular file. Today every `mkpath` call fails unnoticed, the mode calls run anyway, and the constructor returns silently when `cups-files.conf` cannot be opened. Under the new code the first `mkpath` returns false and set-up stops before touching any mode. The message is "Private CUPS server in /tmp/t/cups is not ready: cannot make the folder /tmp/t/cups/etc/ppd".

To notice that `cupsd` has ended, I replace `QThread::msleep(100)` with `cupsd_.waitForFinished(100)`. It gives the same pause while the server lives, and it lets `QProcess` process the exit, which a plain sleep does not. I do not rely on its return value, because it is also false when the process was already known to have finished. The loop condition reads `cupsd_.state()` instead, which covers both cases. Since `cupsd` runs with `-f`, the process held by `cupsd_` is the server itself, so `NotRunning` really means that the server is gone.

The time limit of 10000 ms and the guarantee of at least one attempt stay. A living server that keeps refusing the queue, for example because the PPD named after `-m` is absent, still uses the whole period. I considered stopping at the first refusal that is not a connection error, but that would mean interpreting the message text of `lpadmin`, which can vary with version and locale. Reporting the last refusal is enough to explain such a case.

To report that refusal I need the client's standard error, which `tool` does not pass on, since it returns only a bool and optionally the standard output. Its signature is declared in the header, so I leave it alone. A file-local `runClient` takes over setting `CUPS_SERVER` and running the program, and returns the whole `ProgramRun`. Both `tool` and the constructor's `lpadmin` lambda use it, so there is still one place that directs a client to the private socket. The lambda keeps the exit code together with the trimmed `standardError`, rather than `lastErrorLine()`, because a CUPS client may print a warning after the line that matters.

The helpers hand back their cause through a `QString *why`, which matches how `tool` already returns its output through a pointer. The alternative is to print inside each helper, but then the folder and the log excerpt would have to be handled in several places. With `why`, each failing step ends in one call to `reportFailure`. I write to standard error directly instead of using `qWarning`, because the error channel of `cupsd` is forwarded there as well and the two texts belong together. It also avoids turning a report into an abort when Qt warnings are made fatal.

The error log matters because `cups-files.conf` directs `ErrorLog` into the test's folder, which a test probably deletes when it ends. The end of that file may be the only explanation of a refused queue or an early exit. I limit the excerpt to 20 lines so that a long log does not bury the cause. If the file cannot be opened, which is normal when a failure comes before `cupsd` starts, only the first line is printed.

`writeFile` needs one more correction to deserve its result. Its comment says that every encoded byte was written, but `QFile` buffers, so `write` can accept all bytes while the device is full. I add `flush()` to the condition, and `errorString()` then supplies the cause. For the mode calls I read `errno` directly after `::chmod`, with the encoded path held in a local so that no destructor runs in between.

I deliberately keep one tolerance. The result of `::chown` stays ignored, and a system without an `lp` group still gets only its modes set, as the existing comment describes. Making those cases fatal could turn away an environment that works today. A failed `::chmod` is different: the modes are what opens the folders to the filters, and `cupsd` needs root anyway, so such a failure on a test's own folders is a real fault.

For callers, the visible differences are confined to failed set-ups: the text on standard error, an earlier return when `cupsd` has ended, and a false `ready()` when a folder or mode step fails. The tests that pause the server, kill it or count its jobs use `socket()`, `pause()`, `setQueuePrinting()` and `activeJobCount()`, and all of these keep their signatures. `tool` still compares the exit code with 0 and still fills `output` from standard output. A server whose `cupsd` is still running after a failed queue step is left for the destructor to end, as it is today.

A test could pin this down without a working server by placing the folder beneath a regular file. It should find `ready()` false and the message about the folder on standard error. A second test, run as root, could pass a `configuration` that makes `cupsd` quit, and check that construction takes well under ten seconds and names the exit. Which configuration line is fatal still has to be checked against the installed CUPS. A successful construction should be checked to print no "is not ready" line.

@@ -3,8 +3,10 @@
  * constructor makes the folder tree and opens the spool to the `lp` group. It writes
  * `cups-files.conf` and `cupsd.conf` so that every path stays inside the folder and the server
  * listens only on a socket file there. It then starts `cupsd` in the foreground and retries
- * `lpadmin` until a PDF file-device queue exists and is the default. `ready_` becomes true only if
- * every step succeeded. Every later tool call reaches this server by setting `CUPS_SERVER` to that
+ * `lpadmin` until a PDF file-device queue exists and is the default, `cupsd` ends or the time is up.
+ * The first step that fails ends the set-up and is written to standard error with its cause and the
+ * end of the server's error log. `ready_` becomes true only if every step succeeded. Every later
+ * tool call reaches this server by setting `CUPS_SERVER` to that
  * socket.
  */
 #include "PrivateCupsServer.h"
@@ -15,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,22 +34,83 @@
 // The same name is used to create the queue, to make it the default, and to enable or disable it.
 constexpr const char *Queue = "BillPrintPrivate";
 
-bool writeFile(const QString &path, const QString &text)
+// The set-up steps below return false on failure and then leave the cause in `why`.
+
+bool writeFile(const QString &path, const QString &text, QString *why)
 {
     QFile file(path);
-    // True only when the file opened and every encoded byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // True only when the file opened and took every encoded byte; without the flush, `write` could
+    // succeed by filling the buffer alone.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool setMode(const QString &folder, mode_t mode, QString *why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    *why = QStringLiteral("cannot set the mode of %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // The filters run as lp: they must reach the spool through the test's folders.
-void letLpIn(const QString &folder, mode_t mode)
+bool letLpIn(const QString &folder, mode_t mode, QString *why)
 {
     // Without an `lp` group the owner is left unchanged but the mode is still set; the `chown`
     // result is ignored.
     const QByteArray path = QFile::encodeName(folder);
     if (const group *lp = ::getgrnam("lp"))
         [[maybe_unused]] int changed = ::chown(path.constData(), 0, lp->gr_gid);
-    ::chmod(path.constData(), mode);
+    return setMode(folder, mode, why);
+}
+
+bool makeFolders(const QString &folder, QString *why)
+{
+    const QDir dir(folder);
+    // `mkpath` also creates missing parents and accepts a folder that exists already.
+    for (const char *sub : {"etc/ppd", "spool/tmp", "cache", "state", "log"}) {
+        if (!dir.mkpath(QLatin1StringView(sub))) {
+            *why = QStringLiteral("cannot make the folder %1").arg(dir.filePath(QLatin1StringView(sub)));
+            return false;
+        }
+    }
+    // The folder and the test's temporary folder around it (0700 when made).
+    for (const QString &up : {folder, QFileInfo(folder).path()}) {
+        if (!setMode(up, 0711, why))
+            return false;
+    }
+    // 0710 lets the `lp` group enter the spool without listing it. 01770 makes the temporary spool
+    // writable by the `lp` group, with the sticky bit so one user cannot remove another user's files.
+    return letLpIn(dir.filePath(QStringLiteral("spool")), 0710, why)
+        && letLpIn(dir.filePath(QStringLiteral("spool/tmp")), 01770, why);
+}
+
+// Writes to standard error, where `cupsd`'s own messages go too. The error log lies in the test's
+// folder and may vanish with it, so its last 20 lines are shown as well.
+void reportFailure(const QString &folder, const QString &why)
+{
+    QString text = QStringLiteral("Private CUPS server in %1 is not ready: %2\n").arg(folder, why);
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    // There is no log yet when a step before the start of `cupsd` failed.
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+            text += QStringLiteral("  error_log: ") + lines.at(i) + QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Runs a CUPS client against the server that listens on `socket`.
+ProgramRun runClient(const QString &program, const QStringList &arguments, const QString &socket)
+{
+    ProgramRun run{program, arguments};
+    run.environment.insert(QStringLiteral("CUPS_SERVER"), socket);
+    run.run();
+    return run;
 }
 
 } // namespace
@@ -51,18 +118,11 @@
 PrivateCupsServer::PrivateCupsServer(const QString &folder, const QString &configuration) : folder_(folder)
 {
     const QDir dir(folder);
-    // `mkpath` also creates missing parents; its results are not checked, and a missing folder
-    // shows up later as a failed write or a failed start.
-    for (const char *sub : {"etc/ppd", "spool/tmp", "cache", "state", "log"})
-        dir.mkpath(QLatin1StringView(sub));
-    // The folder and the test's temporary folder around it (0700 when made).
-    for (const QString &up : {folder, QFileInfo(folder).path()})
-        ::chmod(QFile::encodeName(up).constData(), 0711);
-    // 0710 lets the `lp` group enter the spool without listing it.
-    letLpIn(dir.filePath(QStringLiteral("spool")), 0710);
-    // 01770 makes the temporary spool writable by the `lp` group, with the sticky bit so one user
-    // cannot remove another user's files.
-    letLpIn(dir.filePath(QStringLiteral("spool/tmp")), 01770);
+    QString why;
+    if (!makeFolders(folder, &why)) {
+        reportFailure(folder, why);
+        return;
+    }
     // `%1` puts every server path inside the folder. `FileDevice Yes` allows the `file:` device
     // URI the queue uses. `Listen` on the socket path keeps the server off the network, and `%2`
     // appends the caller's extra lines after the default policy.
@@ -71,18 +131,22 @@
                   QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                                  "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                  "PageLog %1/log/page_log\nFileDevice Yes\n")
-                      .arg(folder))
+                      .arg(folder),
+                  &why)
         && writeFile(dir.filePath(QStringLiteral("etc/cupsd.conf")),
                      QStringLiteral("LogLevel warn\nListen %1\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                     "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
                                     "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                                     "  </Limit>\n</Policy>\n%2\n")
-                         .arg(socket(), configuration));
+                         .arg(socket(), configuration),
+                     &why);
     // On a write failure `cupsd` is never started, so `ready_` stays false and the destructor
     // finds nothing running.
-    if (!configured)
-        return;
+    if (!configured) {
+        reportFailure(folder, why);
+        return;
+    }
     // `cupsd`'s standard error goes straight to the test's output.
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // `-f` keeps `cupsd` in the foreground, so this `QProcess` holds its real pid for the pause,
@@ -91,29 +155,47 @@
                  {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("etc/cupsd.conf")),
                   QStringLiteral("-s"), dir.filePath(QStringLiteral("etc/cups-files.conf"))});
     // Returns with `ready_` false if the process could not be started.
-    if (!cupsd_.waitForStarted())
-        return;
+    if (!cupsd_.waitForStarted()) {
+        reportFailure(folder, QStringLiteral("cannot start cupsd: %1").arg(cupsd_.errorString()));
+        return;
+    }
 
     const QString queue = QLatin1StringView(Queue);
-    // Goes through `tool`, so each `lpadmin` call reaches this server's socket.
-    const auto lpadmin = [this](const QStringList &arguments) { return tool(QStringLiteral("lpadmin"), arguments); };
+    // Goes through `runClient`, so each `lpadmin` call reaches this server's socket; `why` keeps
+    // what the last failed call said.
+    const auto lpadmin = [this, &why](const QStringList &arguments) {
+        const ProgramRun run = runClient(QStringLiteral("lpadmin"), arguments, socket());
+        if (run.exitCode != 0)
+            why = QStringLiteral("lpadmin failed with exit code %1: %2")
+                      .arg(run.exitCode)
+                      .arg(run.standardError.trimmed());
+        return run.exitCode == 0;
+    };
     // The server takes a moment before it listens.
     QElapsedTimer clock;
     clock.start();
     bool added = false;
     // Makes at least one attempt, then retries every 100 ms for up to 10 s, because `lpadmin`
-    // fails until `cupsd` is listening.
+    // fails until `cupsd` is listening. Once `cupsd` has ended no attempt can succeed any more.
     do {
         // `-E` enables the queue and lets it accept jobs; its device writes to `printed.pdf`
         // inside the folder.
         added = lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                          QStringLiteral("file:") + dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-m"),
                          QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd")});
+        // The pause between attempts; unlike a sleep it also notices the end of `cupsd`.
         if (!added)
-            QThread::msleep(100);
-    } while (!added && clock.elapsed() < 10000);
+            cupsd_.waitForFinished(100);
+    } while (!added && cupsd_.state() != QProcess::NotRunning && clock.elapsed() < 10000);
+    // The end of `cupsd` explains more than the `lpadmin` failure that follows from it.
+    if (!added && cupsd_.state() == QProcess::NotRunning)
+        why = cupsd_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("cupsd was ended by a signal")
+            : QStringLiteral("cupsd exited with code %1").arg(cupsd_.exitCode());
     // Ready only if the queue was added and then made the default.
     ready_ = added && lpadmin({QStringLiteral("-d"), queue});
+    if (!ready_)
+        reportFailure(folder, why);
 }
 
 PrivateCupsServer::~PrivateCupsServer()
@@ -159,9 +241,7 @@
 // output is handed back only when `output` is given.
 bool PrivateCupsServer::tool(const QString &program, const QStringList &arguments, QString *output) const
 {
-    ProgramRun run{program, arguments};
-    run.environment.insert(QStringLiteral("CUPS_SERVER"), socket());
-    run.run();
+    const ProgramRun run = runClient(program, arguments, socket());
     if (output)
         *output = QString::fromUtf8(run.standardOutput);
     return run.exitCode == 0;
